SETELEMMAP takes a single element number, so giving all the elements of a graph's first layer the same kind of colour map means repeating the command with the same words for each number. Please accept ALL, in any letter case, in place of the number. Each element of the first layer should then get a map built from the command words and coloured by its own data, just as if it had been given by number. If any element is invalid or its map cannot be made, the command should fail and leave every element's earlier map in place. Numbers must keep working as they do now.

At present graph_setelemmap_procedure turns the element option into one number with graph_number, checks it against the element total of the first layer, and converts it to one series index s and one style pointer. Everything after that works on this single pair: the series lookup, the map and the binding. A user who wants every line of a three-element graph coloured by sign has to issue the command three times with the same words. A program also has to know the element count before it can write that loop.

The word ALL is free to use here. Under the present lines it goes to graph_number, which probably returns NA for a plain word, and the IsNA test then sets kErrElementOption with the option text as its detail. I compare the unquoted, trimmed, upper-cased option with "ALL" before graph_number is called, so the word is never parsed as a number and no parsing error can be left pending. A list such as "1 3" would be more general, but I don't know how graph_number treats text with several numbers, and changing how the option is parsed could alter what existing programs get. One reserved word avoids that risk.

For ALL I let n be 1 and keep the existing range check as it is. With no layer, or with a layer that has no elements, total is 0, so max(0.0, 0) >= 0 holds and the command fails with the same error as a number would. With at least one element the check passes, and the positions run from 0 to total - 1. For a number, first and last are the same position, computed with the same expression as today. The comment about a missing layer has to mention ALL as well, since it speaks only of numbers.

Each position then needs the check that is made once today: the series index must lie inside the layer's series and the element must have a style. I do this for all positions before any map is made and collect the indexes in a vector. I keep indexes rather than style pointers because StyleOf might extend the style storage for a later element, and a pointer obtained earlier could then dangle. Asking for the style again at the moment of assignment costs little and avoids the question.

The map text needs care. When an element is not a series of the graph's page, the present code appends a mapser(...) term with the element's legend text directly to mapText. That is harmless for one element, but in a loop the term would stay in the text for the following elements. The next one would then be given a map text that names the wrong data, and the MAPSER( test would stop its own term from being added. So each pass starts from a fresh copy, elementText, and mapText stays as the user's words produced it. If the user writes MAPSER explicitly, all the elements share that source, which is what the words ask for.

The other point is what happens on failure. Today the style is assigned only after the map exists, so an error leaves the earlier map in place. If I made and bound each map in turn, a failure at the third element would leave the first two already changed. Instead I make all the maps in one loop and return on the first null result, and only then bind them and assign the styles in a second loop. The error handling inside the loop is unchanged: an error already pending is kept, and kErrIllegalColor is set only when there is none. Invalidate and MarkModified are still called once, after all the assignments.

Take a layer with three elements and the words "posneg". The option "2" gives n = 2, so first and last are both 1 and only that element is changed, which is the present result. The option "all" most likely ends in kErrElementOption today. With the new lines, first is 0 and last is 2, and three maps are made and assigned. If the second element has the legend A+B and is not a page series, only its own text gains mapser("A+B"), and the third element is mapped from its own series.

Nothing changes for the caller in the procedure dispatch, which passes the option and the text through and does not use the returned value. The interface comment describes the numbered form and remains true for it. The description at the top of this source file, however, speaks of one element and one map, so it has to cover both forms.

Tests should cover "ALL", "all" and a quoted "all" on a layer with several elements, and check that each element is coloured by its own values. One case needs an element that is not a page series placed before one that is, to catch mapser text leaking between elements. Another should make the map of a later element fail and check that the earlier elements keep their old maps. ALL on a graph without layers should give the element error, and a plain number should still change only its own element.

@@ -1,8 +1,8 @@
 /*
- * Gives one element of a graph's first layer a colour map built from command words. The element
- * number becomes a series index, the words are divided into a map type and a map text, and the map
- * is made from these with the element's own series as its data. The style is changed only after
- * the map exists, so each error return leaves the earlier map in place.
+ * Gives one element of a graph's first layer, or every element for ALL, a colour map built from
+ * command words. The element number becomes a series index, the words are divided into a map type
+ * and a map text, and each map is made from these with the element's own series as its data. Styles
+ * are changed only after every map exists, so each error return leaves the earlier maps in place.
  */
 #include "output/graph_commands/graph_element_colour_map.h"
 
@@ -30,20 +30,28 @@
 
 bool graph_setelemmap_procedure(Graph& graph, const std::string& element, const std::string& words) {
   if (ErrorCode()) return false;
-  const double n = graph_number(unquoted(element));
+  // ALL stands for every element of the layer; it passes the checks below when element 1 does.
+  const bool all = upper_ascii(trim_spaces_and_tabs(unquoted(element))) == "ALL";
+  const double n = all ? 1.0 : graph_number(unquoted(element));
   GraphLayer* layer = graph.LayerCount() > 0 ? graph.Layer(0) : nullptr;
   const int total = layer ? std::min(layer->ElementCount(), static_cast<int>(layer->series.size())) : 0;
   // Numbers count from 1 and must be whole. With three elements, 3 gives index 2 and passes, while
-  // 4 gives index 3 and fails. Without a layer total is 0, so no number passes.
+  // 4 gives index 3 and fails. Without a layer total is 0, so neither a number nor ALL passes.
   if (IsNA(n) || n != std::floor(n) || std::max(0.0, n - 1) >= total) {
     SetErrorText(kErrElementOption, vstring(), vstring(element));
     return false;
   }
-  const int s = layer->ElementAt(static_cast<int>(std::max(0.0, n - 1)));
-  GrElemStyle* style = layer->StyleOf(s);
-  if (s < 0 || s >= static_cast<int>(layer->series.size()) || !style) {
-    SetErrorText(kErrElementOption, vstring(), vstring(element));
-    return false;
+  const int first = static_cast<int>(std::max(0.0, n - 1));
+  const int last = all ? total - 1 : first;
+  // The series indexes of the elements to colour; each has a style.
+  std::vector<int> targets;
+  for (int i = first; i <= last; ++i) {
+    const int s = layer->ElementAt(i);
+    if (s < 0 || s >= static_cast<int>(layer->series.size()) || !layer->StyleOf(s)) {
+      SetErrorText(kErrElementOption, vstring(), vstring(element));
+      return false;
+    }
+    targets.push_back(s);
   }
   // The map type is the first bare word or "t=" ("type="); other key=value words are no map words.
   std::string mapType, typeValue, tValue;
@@ -66,19 +74,26 @@
   }
   // A leading bare word beats "t=", which beats "type=", whatever the order of the last two.
   if (mapType.empty()) mapType = tValue.empty() ? typeValue : tValue;
-  series* own = element_series(graph, *layer, s);
-  // An element that is no series of the graph's page is coloured by its plotted values.
-  if (!own && upper_ascii(mapText).find("MAPSER(") == std::string::npos)
-    mapText += " mapser(\"" + layer->LegendText(s) + "\")";
-  // Symbols stand on the graph background, as text does on a cell: the text colour defaults.
-  std::unique_ptr<ColorMap> map = make_color_map(nullptr, mapType, mapText, own, true);
-  if (!map) {
-    // An error already set while making the map is kept, as it is the more exact one.
-    if (!ErrorCode()) SetError(kErrIllegalColor);
-    return false;
+  // Every map is made before any style changes, so a failure at one element changes none.
+  std::vector<std::unique_ptr<ColorMap>> maps;
+  for (const int s : targets) {
+    series* own = element_series(graph, *layer, s);
+    // An element that is no series of the graph's page is coloured by its plotted values. Its
+    // MAPSER goes into a copy of the text, as the next element must not read it.
+    std::string elementText = mapText;
+    if (!own && upper_ascii(mapText).find("MAPSER(") == std::string::npos)
+      elementText += " mapser(\"" + layer->LegendText(s) + "\")";
+    // Symbols stand on the graph background, as text does on a cell: the text colour defaults.
+    maps.push_back(make_color_map(nullptr, mapType, elementText, own, true));
+    if (!maps.back()) {
+      // An error already set while making the map is kept, as it is the more exact one.
+      if (!ErrorCode()) SetError(kErrIllegalColor);
+      return false;
+    }
   }
-  // The map made here is freed on return; the style keeps the result of the binding.
-  style->colourMap = bind_element_colour_map(*map, graph, *layer, s);
+  // The maps made here are freed on return; each style keeps the result of its binding.
+  for (size_t i = 0; i < targets.size(); ++i)
+    layer->StyleOf(targets[i])->colourMap = bind_element_colour_map(*maps[i], graph, *layer, targets[i]);
   graph.Invalidate();
   graph.MarkModified();
   return true;
